Several equalizer tests cover operations that act on both rows of sliders, yet they look at just one slider or a few bands. Switching the equalizer off, Right = Left, saving and loading a preset, picking a vanished preset and loading an unreadable file could mix up, skip or clear other sliders without a test noticing. Please have these tests give the sliders distinct values and check all 24, including a preset saved and loaded again with positive, negative and limit values. The player itself stays as it is, and the existing expectations must remain covered.

The equalizer window has two rows of twelve sliders, and most of its operations concern a whole row or both rows. The tests for those operations, however, mostly read one slider. After the box is unchecked, the test compares `LSlider[0]` with 25. After a saved preset is loaded again, it compares `LSlider[0]` and the first band with -12. After a vanished preset is picked, it compares `LSlider[0]` with 0. The other 23 sliders are not read directly at these points.

The cause is partly the starting state. `SetUp` puts all sliders to 0, which is right for isolation, but a test that then moves one slider leaves the rest equal. Equal values hide two kinds of mistake: two sliders swapped with each other, and a slider wrongly set back to 0. Reading more sliders would therefore help little unless they also hold different values.

So I need two things: a set of values in which each slider differs from the others, and a way to compare all 24 at once. I introduce `Levels`, an array of 24 integers in the order of a preset file's lines, with the lower row first and the upper row after it. One comparison of two such arrays then covers both rows, and a failure prints both arrays, so the wrong position can be read from the output.

The values come from `distinctLevels()`, which gives position i the value 5 * i - 56. This runs from -56 for the first lower slider to 59 for the last upper one. The lower row ends at -1 and the upper row starts at 4, so no value is 0 and a cleared slider always shows. The range stays inside -80 to 80, the limits that the sliders hold elsewhere in these tests, so nothing is clamped on the way in.

The step of 5 is deliberate. The tests already use 25, 5 and 50 as marker values, and none of these is of the form 5 * i - 56. The unchecking test can therefore keep its 25 on the first slider, and its later 5 on the second, without either number matching a neighbour by accident. A step of 1 would also give distinct values, but counted up from 1 it would collide with the marker 5.

The fixture gets `levels()` to read the sliders and `setLevels()` to write them. `SetUp` can then clear the rows through `setLevels(Levels{})` instead of its own loop. The behaviour there is the same: the hook is still null and the box still unchecked at that moment, so the recorder sees nothing of the reset. I considered using the window's own `sliderValues()` for the comparison, but that is part of what is being tested, so I prefer to read each slider's `Value()`.

For the unchecking test, the sliders start from the distinct values with the first one changed to 25. After the click the whole array has to be unchanged. Today a window that cleared the upper row on switching off would still pass the check of `LSlider[0]` at that point. With the new values, `RSlider[0]` holds 4, so a cleared upper row differs from the expected array at position 12.

Right = Left is the clearest case. The present checks at the end of its test look at bands 59 and 63, which belong to slider 12. Suppose the copy confused the third and fourth sliders. With both at 0 that goes unseen. With the distinct values the lower row holds -46 and -41 there, so `RSlider[2]` must become -46, and a swap would leave -41 in it. I put this in a test of its own so that the existing one keeps its simple story of a single moved slider.

That new test can also count the tables sent. Each upper slider starts 60 above its lower partner, so all twelve change, and with the closing table that makes 13. This follows the same rule as the existing expectation of 2 tables when one slider differs. It also compares the two halves of the last table band by band, because equal rows must give equal halves. That comparison needs no knowledge of how many bands each slider covers.

For presets I add a save and load round trip. The first array must produce a file whose first line is -56, whose thirteenth line is 4 and whose last line is 59, each ended by a carriage return and line feed. Checking the bytes matters in addition to the round trip: if saving and loading both used the same wrong order, the sliders would come back correctly, but presets written earlier would load onto the wrong sliders.

The same loop runs with the values negated and with the limits -80 and 80 alternating. The negated set puts positive numbers in the lower row and negative ones in the upper row, so each slider carries both signs across the passes. The limits check that the outermost values survive the text form. Between save and load the sliders go to 0, so a load that skipped one would leave a 0 that none of the three sets contains. The test calls `SaveEqualizer` and `LoadEqualizer` directly, which keeps the input dialog out of a test about file content.

After each load I also compare the last table sent with the one `EqualizerBands` builds from the sliders, and check that `HoldsPartOf` is false, since a file that was just saved whole is not a damaged one. I do not expect a particular number of tables from a load, because that count is probably an implementation detail and the final table is what matters to the engine.

Two tests about loads that must change nothing get the same treatment. For the vanished file and the sub-folder, the sliders are at 0 today, so a load that reset them to 0 would look like one that left them alone. Starting from the distinct values makes those two outcomes differ: `LSlider[0]` must stay at -56. For a file with no readable line, I take all values before the loop and compare them after each load, while the existing check of 30 on the first slider stays.

No expectation is loosened by this. The single-slider comparisons that I replace are contained in the comparison of the whole array, and the recorder checks around them remain. The helpers touch only the controls and the values passed to them, so `TearDown` needs no change, and each following test still starts from cleared sliders. I have not run the tests; the new expectations rest on the slider order, the limits and the sending rule that the existing checks already rely on.

@@ -20,6 +20,28 @@
 
 using namespace zelbar;
 using Table = std::array<std::int8_t, 64>;
+// The values of all 24 sliders in the order of a preset file's lines: LSlider1 to LSlider12, then
+// RSlider1 to RSlider12.
+using Levels = std::array<int, 24>;
+
+// A value of its own for every slider, from -56 up to 59 in steps of 5. None is 0 and no two are
+// equal, so a slider that is skipped, cleared or swapped with another one shows.
+Levels distinctLevels()
+{
+    Levels values{};
+    for (int i = 0; i < 24; ++i)
+        values[i] = 5 * i - 56;
+    return values;
+}
+
+// The bytes of the preset file that holds these values.
+QByteArray presetBytes(const Levels &values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes += QByteArray::number(value) + "\r\n";
+    return bytes;
+}
 
 // A fixture on the playlist window's own that swaps Form11's SetCodecEqualizer hook for a
 // recorder, so each test reads every table the window hands on; it deletes the "Equalizer" folder
@@ -39,10 +61,7 @@
         // reset reaches no recorder and `sent` starts each test empty.
         Form11->SetCodecEqualizer = nullptr;
         Form11->EnableCheckBox->setChecked(false);
-        for (int k = 0; k < 12; ++k) {
-            Form11->LSlider[k]->setValue(0);
-            Form11->RSlider[k]->setValue(0);
-        }
+        setLevels(Levels{});
         // A null table means "equalizer off" and is stored as nullopt; any other table is copied
         // into the vector at once.
         Form11->SetCodecEqualizer = [this](const Table *table) {
@@ -64,6 +83,25 @@
     {
         Form11->EnableCheckBox->setChecked(true);
         sent.clear();
+    }
+
+    // What all 24 sliders hold now.
+    Levels levels() const
+    {
+        Levels values{};
+        for (int k = 0; k < 12; ++k) {
+            values[k] = Form11->LSlider[k]->Value();
+            values[12 + k] = Form11->RSlider[k]->Value();
+        }
+        return values;
+    }
+
+    void setLevels(const Levels &values)
+    {
+        for (int k = 0; k < 12; ++k) {
+            Form11->LSlider[k]->setValue(values[k]);
+            Form11->RSlider[k]->setValue(values[12 + k]);
+        }
     }
 
     QStringList listed() const
@@ -148,12 +186,14 @@
 
 TEST_F(Equalizer, UncheckingSwitchesTheEqualizerOffAndKeepsTheSliders)
 {
-    Form11->LSlider[0]->setValue(25);
+    Levels kept = distinctLevels();
+    kept[0] = 25;
+    setLevels(kept);
     enable();
     Form11->EnableCheckBox->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent.back().has_value());
-    EXPECT_EQ(Form11->LSlider[0]->Value(), 25);
+    EXPECT_EQ(levels(), kept);
     // Moving a slider while it is off keeps it off.
     Form11->LSlider[1]->setValue(5);
     EXPECT_FALSE(sent.back().has_value());
@@ -180,6 +220,28 @@
     // its group in the upper half.
     EXPECT_EQ((*sent.back())[32 + 27], -80);
     EXPECT_EQ((*sent.back())[32 + 31], -80);
+}
+
+// With a value of its own on each slider, the copy must take all twelve of the lower row, each to
+// the upper slider of the same number, and leave the lower row as it is.
+TEST_F(Equalizer, RightEqualsLeftCopiesEachSliderToTheOneOfItsNumber)
+{
+    setLevels(distinctLevels());
+    enable();
+    QTest::mouseClick(Form11->LeftRight, Qt::LeftButton);
+    Levels expected = distinctLevels();
+    for (int k = 0; k < 12; ++k)
+        expected[12 + k] = expected[k];
+    EXPECT_EQ(levels(), expected);
+    // One table for each of the twelve upper sliders, which all change, and the closing one.
+    ASSERT_EQ(sent.size(), 12u + 1u);
+    ASSERT_TRUE(sent.back().has_value());
+    // Equal rows give equal halves of the table.
+    const Table &t = *sent.back();
+    for (int band = 0; band < 32; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(t[32 + band], t[band]);
+    }
 }
 
 TEST_F(Equalizer, SavingUnderAnExistingNameReplacesThatPreset)
@@ -209,6 +271,39 @@
     Form11->EQListChange();
     EXPECT_EQ(Form11->LSlider[0]->Value(), -12);
     EXPECT_EQ((*sent.back())[0], -12);
+}
+
+// A preset carries all 24 sliders, one line each with the lower row first, and loading it puts
+// every value back on the slider it came from.
+TEST_F(Equalizer, APresetCarriesEverySliderToTheFileAndBack)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/All");
+    // The distinct values, the same with the other sign, and the sliders' two limits in turn.
+    Levels negated = distinctLevels();
+    Levels limits{};
+    for (int i = 0; i < 24; ++i) {
+        negated[i] = -negated[i];
+        limits[i] = i % 2 ? 80 : -80;
+    }
+    for (const Levels &wanted : {distinctLevels(), negated, limits}) {
+        SCOPED_TRACE(wanted[0]);
+        setLevels(wanted);
+        Form11->SaveEqualizer(path);
+        EXPECT_EQ(fixtures::readFile(path), presetBytes(wanted));
+        // Saving reads the sliders and moves none.
+        EXPECT_EQ(levels(), wanted);
+
+        // No wanted value is 0, so a slider that the load passes over shows.
+        setLevels(Levels{});
+        enable();
+        Form11->LoadEqualizer(path);
+        EXPECT_EQ(levels(), wanted);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(sent.back().has_value());
+        EXPECT_EQ(*sent.back(), EqualizerBands(Form11->sliderValues()));
+        EXPECT_FALSE(Form11->HoldsPartOf(path));
+    }
 }
 
 TEST_F(Equalizer, NamesThatAreNoFileOfTheFolderSaveNothing)
@@ -330,6 +425,8 @@
     // "Gone" is deleted after the list is filled, so it stays listed but is a vanished file when
     // picked.
     QFile::remove(folder + QStringLiteral("/Gone"));
+    // Away from 0, so that sliders set back to 0 are told from sliders left alone.
+    setLevels(distinctLevels());
     enable();
     for (const char *name : {"Gone", "Sub"}) {
         SCOPED_TRACE(name);
@@ -339,7 +436,7 @@
         ASSERT_EQ(Form11->EQList->currentText(), QString::fromLatin1(name));
         Form11->EQListChange();
         EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(Form11->LSlider[0]->Value(), 0);
+        EXPECT_EQ(levels(), distinctLevels());
     }
     EXPECT_EQ(listed(), QStringList({".hidden", "Sub"}));
 }
@@ -390,12 +487,14 @@
     EXPECT_FALSE(Form11->HoldsPartOf(path));
 
     // A file none of whose lines reads changes nothing and sends nothing.
+    const Levels before = levels();
     for (const QByteArray &none : {QByteArray("\x00\xff\x01garbage", 10), QByteArray()}) {
         writeBytes(none);
         enable();
         EXPECT_TRUE(load().endsWith(QStringLiteral("is not a valid integer value")));
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(Form11->LSlider[0]->Value(), 30);
+        EXPECT_EQ(levels(), before);
         // A load that reads no line leaves the sliders at 30 yet still marks the file as held in
         // part.
         EXPECT_TRUE(Form11->HoldsPartOf(path));
